updateUndoItem and undoClicked each fetch the removal records, search them for the newest one not undone, and compare the result with end(). Have that choice made in one place, so the menu title and the undo cannot drift apart. Titles, enabled state and return values stay the same.

The helper undoable does only half of the job. It returns an iterator into a vector that the caller must own, so updateUndoItem and undoClicked both declare a local records vector, fill it from session_->records(), call undoable and then compare newest with records.end(). updateUndoItem makes that comparison twice, once for the title and once for setEnabled. The vector is there mainly to keep the iterator valid, and the rule for which removal the item names and which one undo acts on is spread over both callers.

I let the helper take the session, fetch the records itself and return the chosen record as a std::optional. It then owns the whole question, and an empty optional replaces the end() comparison. Returning a pointer or an iterator from such a helper would not work, because the vector dies when the helper returns, so the record has to leave by value; moving it out of the local vector avoids a copy. I keep std::find_if and its predicate, since the newest-first assumption in the comment still holds.

RemovalSession::undo takes a non-const RemovalRecord&, so undoClicked needs a mutable local. It already works on a local copy of the record today, so passing *newest from the optional gives undo the same kind of object. updateUndoItem only reads the record and can hold it const. Its early return for a missing _undoItem stays ahead of the fetch, so no records are read for a title that has nowhere to go.

With an undone record for "Harp" followed by one for "Organ" not undone, both versions title the item "Undo Removal of Organ" and enable it, and undoClicked passes the Organ record to undo. With no records, both give "Undo Removal", a disabled item and false from undoClicked without calling undo. A test should pin down those two cases, plus a list in which every record is undone, which must behave like the empty one.

@@ -142,28 +142,30 @@
 
 namespace {
 
-// The newest record not undone, or end().
-std::vector<RemovalRecord>::iterator undoable(std::vector<RemovalRecord>& records) {
+// The session's newest record not undone, or nullopt.
+std::optional<RemovalRecord> newestUndoable(const RemovalSession& session) {
+  std::vector<RemovalRecord> records = session.records();
   // This relies on the session's order: the first record found with undone clear is taken as the
   // newest.
-  return std::find_if(records.begin(), records.end(), [](const RemovalRecord& r) { return !r.undone; });
+  auto newest = std::find_if(records.begin(), records.end(),
+                             [](const RemovalRecord& r) { return !r.undone; });
+  if (newest == records.end()) return std::nullopt;
+  return std::move(*newest);
 }
 
 }  // namespace
 
 void Uninstaller::updateUndoItem() {
   if (!_undoItem) return;
-  std::vector<RemovalRecord> records = session_->records();
-  auto newest = undoable(records);
-  _undoItem->setTitle(newest == records.end() ? "Undo Removal" : "Undo Removal of " + newest->product);
-  _undoItem->setEnabled(newest != records.end());
+  const std::optional<RemovalRecord> newest = newestUndoable(*session_);
+  _undoItem->setTitle(newest ? "Undo Removal of " + newest->product : "Undo Removal");
+  _undoItem->setEnabled(newest.has_value());
 }
 
 bool Uninstaller::undoClicked() {
-  std::vector<RemovalRecord> records = session_->records();
-  auto newest = undoable(records);
+  std::optional<RemovalRecord> newest = newestUndoable(*session_);
   // This short-circuits: with no undoable record, undo is never called and the result is false.
-  const bool confirmed = newest != records.end() && session_->undo(*newest).confirmed;
+  const bool confirmed = newest && session_->undo(*newest).confirmed;
   updateUndoItem();
   return confirmed;
 }
